The test that refuses ConnectPath and AliasName changes on a connected TAdsConnection spells out the same error-checking scaffold twice. If the path change is wrongly accepted, the test ends there with an empty failure, so the alias refusal and the stored path go unchecked. Remove the repetition and have a missing refusal reported clearly while the remaining checks still run. Keep both expected messages exact.

PathAndAliasMayChangeOnlyWhileDisconnected connects to a folder and then makes two forbidden assignments. Each sits in its own try block, followed by a bare FAIL() and a handler that compares error.Message() with the expected sentence. The two blocks differ only in the setter called and the text expected, so most of the test is scaffolding around two short facts.

The repetition also has a cost when something breaks. FAIL() returns from the test body, so if SetConnectPath("/elsewhere") stops raising, SetAliasName("PAYROLL") is never tried and the closing comparison of ConnectPath() with folder_.Path() never runs. The report is a FAIL() without any text, which says nothing about what was expected. The three facts are worth checking separately, because a fault in one setter says little about the other.

I add a fixture helper, ConnectionErrorOf, which runs an action and returns the message of the AdsConnectionError it raises. Each refusal then becomes one EXPECT_EQ that shows the assignment beside its text. EXPECT_THROW would be shorter still, but it checks only the type and would lose the exact messages, which name ConnectPath in one case and AliasName in the other. A table of setters and texts would need callables in its rows and would read worse for two cases. The helper takes the callable as a template parameter, so it needs neither std::function nor another include.

When nothing is raised, the helper returns "(no AdsConnectionError)" instead of recording a failure itself. The mismatch is then reported once, at the line of the refusal being checked, and that text cannot be mistaken for an error with an empty message. Take SetConnectPath("/elsewhere") on the connected component. While it raises as it should, both forms compare the same ConnectPath sentence and go on. If it returned normally, the present test would stop at FAIL(). With the helper, the comparison shows "(no AdsConnectionError)" against the ConnectPath sentence, and then the alias refusal and the stored path are still checked. For SetAliasName("PAYROLL") the expected value remains the AliasName sentence, character for character.

The helper catches only AdsConnectionError. An exception of another type still leaves the test body, as it does today, so a wrong error class cannot pass for a refusal. The helper discards nothing it catches, but a caller has to compare the returned text for the check to mean anything, and I say so in its comment. The order of the calls matters too: both refusals have to come after Connect(), and the path comparison has to stay last so that it covers both setters. No component code changes, and the test needs no new case, since the two messages and the unchanged path are already the behaviour to pin down.

@@ -66,6 +66,18 @@
     return calls.back().arguments;
   }
 
+  // The message of the AdsConnectionError that `action` raises. When it raises none, a text that
+  // no error carries, so that the caller's comparison with the expected message fails.
+  template <typename Action>
+  static std::string ConnectionErrorOf(Action action) {
+    try {
+      action();
+    } catch (const AdsConnectionError& error) {
+      return error.Message();
+    }
+    return "(no AdsConnectionError)";
+  }
+
   testsupport::TempFolder folder_;
   std::vector<std::string> journal_;  // outlives the components that write to it
   framework::TComponent form_{nullptr};
@@ -129,20 +141,10 @@
 TEST_F(Connection, PathAndAliasMayChangeOnlyWhileDisconnected) {
   connection_->SetConnectPath(folder_.Path());
   connection_->Connect();
-  try {
-    connection_->SetConnectPath("/elsewhere");
-    FAIL();
-  } catch (const AdsConnectionError& error) {
-    EXPECT_EQ(error.Message(),
-              "The TAdsConnection.ConnectPath may not be changed when IsConnected is TRUE");
-  }
-  try {
-    connection_->SetAliasName("PAYROLL");
-    FAIL();
-  } catch (const AdsConnectionError& error) {
-    EXPECT_EQ(error.Message(),
-              "The TAdsConnection.AliasName may not be changed when IsConnected is TRUE");
-  }
+  EXPECT_EQ(ConnectionErrorOf([&] { connection_->SetConnectPath("/elsewhere"); }),
+            "The TAdsConnection.ConnectPath may not be changed when IsConnected is TRUE");
+  EXPECT_EQ(ConnectionErrorOf([&] { connection_->SetAliasName("PAYROLL"); }),
+            "The TAdsConnection.AliasName may not be changed when IsConnected is TRUE");
   // Neither failed setter changes the stored path.
   EXPECT_EQ(connection_->ConnectPath(), folder_.Path());
 }
